Utf8FromUtf16 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so long accented or Asian arguments force the output to reallocate while it is built. Reserve enough for valid text up front, without over-reserving for ASCII. Results must stay the same.

Utf8FromUtf16 calls out.reserve(text.size()) before its loop, which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is only a partial one, and a long string has to grow and copy what it already holds. EntryPointArguments returns its arguments as UTF-8, so a long path with non-ASCII characters on the command line is a likely case.

The simplest remedy would be to reserve three times text.size(), since no unit needs more than three bytes. That would ask for three times the necessary space for plain ASCII, which is probably the most common input. I prefer to count the bytes first in a small helper beside isHighSurrogate and isLowSurrogate and to reserve that count. The price is a second pass over the text, but it is a simple loop that does not allocate.

The helper does not have to match up surrogate pairs. If each half counts as two bytes, a valid pair adds up to the right four. For twenty euro signs, U+20AC, the present code reserves 20 bytes while the output takes 60; the new count is 60. For D83D DE00 the present reservation is 2 and the new one is 4, the length of F0 9F 98 80. For an ASCII text of 50 units both give 50, and an empty text still gives 0.

An unpaired surrogate also counts as two bytes, but this does no harm: the count only feeds reserve, and the function still returns an empty string for invalid text. No decision about validity moves into the helper, so the returned text is the same for every input. Tests should therefore keep comparing the converted strings, with one long text that mixes one-, two-, three- and four-byte characters. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -19,6 +19,22 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes a valid text takes in UTF-8. Each half of a surrogate pair counts two, which adds
+// up to the four of the whole code point: D83D DE00 becomes F0 9F 98 80.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit))
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which the caller ensures. The lead
@@ -47,7 +63,8 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Only sizes the buffer; the loop below decides whether the text is valid.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c)) {
